The clip playback benchmark gives one total time and a frame count, and its comment says to divide one by the other. That quotient also contains the cost of opening the file, and it hides a slow frame among hundreds of cheap ones. Please have the benchmark also report the opening cost, the average frame update and the slowest update of a play, since a single long update is what causes a stutter.

BM_PlayClip times everything in one iteration: building RecordingAudio and the player, opening the clip, playing it at 60 updates a second, and destroying the objects. The only counter is game_frames, and the comment says that the time divided by game_frames is one game frame's cost. That is only approximately true, because Open runs once per play and its cost is spread over all the frames. The quotient is also a mean, and a mean says little about work on the frame thread, where one Update that overruns the 16.7 ms of a 60 Hz frame is a visible hitch.

Suppose that opening takes 20 ms and that a play has 480 updates, of which 479 take 1 ms and one takes 25 ms. Ignoring setup and destruction, the iteration takes 524 ms, so the present output leads to about 1.09 ms per frame and nothing hints at the 25 ms update. With the new counters the same play gives open_ms 20, frame_ms 1.05 and worst_frame_ms 25, and the last value shows the missed frame at once.

I measure inside the existing loop with steady_clock, around Open and around each Update. Calling PauseTiming and ResumeTiming around Open would remove the opening cost from the total, but it would change what the benchmark's time means and still would not show the slowest update. A separate benchmark for opening has the same second shortcoming. Two clock reads per Update should be negligible beside decoding, which the player's header puts at a few milliseconds a frame, so the main time stays comparable with earlier runs.

For the slowest update I take the maximum within each play and average those maxima over the iterations. A single maximum over the whole run would tend to grow with the number of iterations the library chooses, and one preemption by the scheduler would decide it. The price is that a rare spike is diluted: maxima of 25 ms and 5 ms in two plays are reported as 15 ms. A spike that belongs to the clip itself, such as an expensive picture, recurs in every play and keeps its full value. The mean is the total update time divided by the total number of frames, so I guard the case where the player never starts playing and frames stays 0. When Open fails, the function still returns through SkipWithError before any counter is set.

The comment above the function has to change, because the division it recommends is no longer the way to get a frame's cost. The game_frames counter keeps its name and value, so a script that reads it should still work, although the output gains three more counters. There is no exact timing to assert, but a run can be checked for consistency: worst_frame_ms should not be below frame_ms, and open_ms plus frame_ms times game_frames should not exceed the wall time of an iteration, apart from rounding.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,22 +23,46 @@
     return (std::filesystem::path(source ? source : ".") / "assets/video/howto.mp4").string();
 }
 
-// The whole 8 s clip at 60 frames a second; the time divided by game_frames is one game frame's cost.
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The whole 8 s clip at 60 frames a second. The time covers a whole play; the counters split it:
+// open_ms is opening the file, frame_ms the mean Update, and worst_frame_ms the longest Update of
+// a play, averaged over the plays. A 60 Hz frame lasts 16.7 ms, so a worst near that is a stutter.
 void BM_PlayClip(benchmark::State& state) {
     long frames = 0;
+    double openMs = 0;
+    double updateMs = 0;
+    double worstMs = 0;  // the sum of each play's longest Update
     for (auto _ : state) {
         RecordingAudio audio;
         FfmpegVideoPlayer player(&audio);
         Image screen("VideoImage");
         player.SetTarget(&screen);
+        const auto openStart = SteadyClock::now();
         if (!player.Open(Clip())) {
             state.SkipWithError(player.Error().c_str());
             return;
         }
+        openMs += MillisecondsSince(openStart);
         player.Play();
-        for (double now = 0; player.IsPlaying() && now < 9; now += 1.0 / 60, ++frames) player.Update(now);
+        double longest = 0;
+        for (double now = 0; player.IsPlaying() && now < 9; now += 1.0 / 60, ++frames) {
+            const auto updateStart = SteadyClock::now();
+            player.Update(now);
+            const double elapsed = MillisecondsSince(updateStart);
+            updateMs += elapsed;
+            longest = std::max(longest, elapsed);
+        }
+        worstMs += longest;
     }
     state.counters["game_frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frames > 0 ? updateMs / static_cast<double>(frames) : 0.0);
+    state.counters["worst_frame_ms"] = benchmark::Counter(worstMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayClip)->Unit(benchmark::kMillisecond);
 
